The tests for scans limited to reported paths cover new and changed files, plus a path that exists neither on disk nor in the archive. No limited scan is tested on a file or directory that really disappeared, moved or changed from one kind to the other, although a missed deletion is as harmful as a missed new file. Please cover these changes and check that the limited scan gives the same answer as a full scan. Include one run with the real watcher, and cover overlapping reports and names that merely begin like a requested path.

The present test of a path tree builds its tree from four paths: `d/x`, `d/new`, a temporary file and `d/vanished`. It expects `Dir[ d:Dir[ new:File x:File ] ]`. That pins down a changed file, a new file and two reports that must leave no trace. The comment says that `d/vanished` is neither on disk nor in the archive, so it is not a deletion: the archive never held it.

The missing cases are those where the archive holds something that the disk no longer has, or has as another kind. If a limited scan dropped the entry for a deleted `d/x`, the expectation above would still hold. A synchronizer that misses a deletion leaves the two replicas different without saying so, and these are the cases I want to cover.

The first question is what to compare with. I could write out the expected text for each change, but a deletion appears in none of the expected strings at the places I am working on, and fixing its spelling here would test the renderer instead of the scan. The property that matters is agreement: for the same archive and the same disk, a scan limited to the right paths must show what a scan of the whole root shows. So I compare the two rendered answers.

Agreement alone could hold for a poor reason, namely that both scans find nothing. Each case therefore also requires that the limited answer differs from `NoChange`. The file `a` is never reported in any case, so I also require that the limited scan does not examine it. Without that check, a limited scan that quietly walked the whole root would pass.

The order of the two scans matters. The direct call to `buildUpdatePathTree` receives the archive and returns its result without going through `findLocal`, whereas `findLocal` probably stores what it refreshed. I run the limited scan first, so that both scans start from the committed archive and the full scan cannot prepare anything for the limited one.

The existing test already contains the setup for a direct limited scan: it builds the tree, takes the directory stamp from the archive's properties, clears `examined_` and calls the scan. Copying that into a second test would leave two places where the stamp could be forgotten. I move it into a fixture helper, `scanReported`, which takes the paths as strings and returns the rendered answer. The existing test keeps its four paths, its expected text and its checks on `examined`.

Each kind of change needs a fresh archive. A loop over a table in one test body would have to commit each change before the next, and the later cases would then depend on how the test support applies a deletion to an archive. A parameterized test avoids this, because every case gets its own fixture, and a failure names the change that caused it. The cases are a deleted file, a deleted directory, a renamed file, a file moved to another directory, a renamed directory, a file that becomes a directory, a directory that becomes a file, and a new directory tree.

Take the renamed file as an example. `d/x` becomes `d/w`, and both paths are reported. No present check looks at this change. With the new case, if the limited scan answered only `Dir[ d:Dir[ w:File ] ]` while the full scan also listed the disappearance of `x`, the two strings would differ and the case `FileRenamed` would fail. For the new tree, all of `n`, `n/m` and `n/m/f` are reported, so the case also exercises reports that lie inside one another.

Timing is a trap in such a comparison. File systems record times with limited resolution, and a full scan probably relies on a directory's modification time to decide whether to list it again. If a file were deleted within the same clock tick in which its directory was last changed, the full scan could overlook it and the test would fail now and then. The helper `age` sets the root and everything below it back by 24 hours before the first scan, so any later change to a directory's entries gives it a clearly different time. Sleeping would also work, but it would slow down every case.

The table for `filterPaths` has two gaps of its own. No row reports a directory together with something inside it. For the path `""` and the changes `a` and `a/b`, the tree must be `{a:*;}`, because the whole of `a` already includes `a/b`, and the order of the two reports must not matter. The other gap is a name that only begins like the requested path: for the path `a`, the changes `ab/x` and `a-b` must give `-`. `Path::compare` orders whole strings, and `a-b` sorts before `a/b`, so a shortcut based on string prefixes or sorting could go wrong there. I put the new rows before the row whose result is `*` for the path itself, so that this row stays the last one.

The direct scans assume that the reports are right. One test with the real watcher program covers the step before that: it deletes `d/old`, creates `n` with a file `f` in it, and runs a scan with the watcher. The answer must equal that of a scan without the watcher, `a` must not be examined and `n/f` must be. Since `n/f` alone would already make the answer differ from `NoChange`, I also require that the answer is not just `Dir[ n:Dir[ f:File ] ]`, which is what it would be if the deletion were lost.

I do not run all eight kinds through the watcher. Each run starts a separate process, and the way directory events are reported is the watcher's own business. The direct cases already cover how reports are turned into an answer, so one combined run is enough to show that deletions and new directories reach the scan.

The existing watcher test for a created file ends with a limited scan that answers `NoChange` and examines nothing. That does not show whether the watcher left something out, since an unreported change would look the same. A scan without the watcher at that point must also answer `NoChange`, and this closes the gap at little cost. The comment about one pid for three scans then has to say that it means the scans with the watcher, because the test now contains a scan that does not use it.

The new code needs `<filesystem>` for deleting, renaming and setting times, and `<chrono>` for the 24 hours. Only test code is affected.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <set>
 
@@ -109,6 +111,29 @@
   archive current() { return getArchive(thisRootsGlobalName(root_)); }
   // Takes in what a scan of the whole root found.
   void commit(const FoundUpdate& u) { setArchiveLocal(thisRootsGlobalName(root_), applyUpdate(current(), u.update)); }
+  // Scans only the reported paths, as after a watcher's answer, and renders what was found. This
+  // calls the scan directly instead of through findLocal, so it has to pass on the directory stamp
+  // kept in the archive's properties itself.
+  std::string scanReported(const std::vector<std::string>& reported) {
+    std::vector<Path> ps;
+    for (const auto& p : reported) ps.push_back(P(p));
+    std::optional<pathTree> tree = pathTreeOfList(ps);
+    ScanSettings settings;
+    settings.unchangedDirStamp = Proplist::find(dirStampKey(), getArchiveProps(thisRootsGlobalName(root_)));
+    // Cleared by hand because find(), which normally does this, is not used here.
+    examined_.clear();
+    ScanResult r = buildUpdatePathTree(current(), root_, Path::empty(), *tree, settings);
+    return show(r.second);
+  }
+  // Sets the times of the root and of everything in it back by a day. A change made later then
+  // always shows in the time of its directory, however soon it follows the scan.
+  void age() {
+    namespace fs = std::filesystem;
+    const fs::path root = tmp_.sub("r");
+    auto back = [](const fs::path& p) { fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(24)); };
+    back(root);
+    for (const auto& entry : fs::recursive_directory_iterator(root)) back(entry.path());
+  }
   // Matches the exact path: an entry for d/x does not make d count as examined, or the other way
   // round.
   bool examined(const std::string& p) const {
@@ -274,6 +299,11 @@
       {{"b", "a"}, {"a/x", "b/y", "c"}, {"{y:*;}", "{x:*;}"}},
       {{"a"}, {}, {"-"}},
       {{""}, {"x", "y/z"}, {"{x:*;y:{z:*;};}"}},
+      // A directory reported as a whole includes what is reported inside it, in either order.
+      {{""}, {"a", "a/b"}, {"{a:*;}"}},
+      {{""}, {"a/b", "a"}, {"{a:*;}"}},
+      // Names that only begin like the path do not lie below it.
+      {{"a"}, {"ab/x", "a-b"}, {"-"}},
       {{"a"}, {"a"}, {"*"}},
   };
   for (const auto& c : cases) {
@@ -306,20 +336,74 @@
   write("d/.zintra.x.zintra.tmp");
   // Two of the reported paths must leave no trace in the result: the temporary file, which is not
   // even examined, and d/vanished, which is neither on disk nor in the archive.
-  std::optional<pathTree> tree =
-      pathTreeOfList({P("d/x"), P("d/new"), P("d/.zintra.x.zintra.tmp"), P("d/vanished")});
-  ScanSettings settings;
-  // The test calls the scan directly instead of through findLocal, so it has to pass on the
-  // directory stamp kept in the archive's properties itself.
-  settings.unchangedDirStamp = Proplist::find(dirStampKey(), getArchiveProps(thisRootsGlobalName(root_)));
-  // Cleared by hand because find(), which normally does this, is not used here.
-  examined_.clear();
-  ScanResult r = buildUpdatePathTree(current(), root_, Path::empty(), *tree, settings);
-  EXPECT_EQ(show(r.second), "Dir[ d:Dir[ new:File x:File ] ]");
+  EXPECT_EQ(scanReported({"d/x", "d/new", "d/.zintra.x.zintra.tmp", "d/vanished"}),
+            "Dir[ d:Dir[ new:File x:File ] ]");
   EXPECT_FALSE(examined("e/z"));
   EXPECT_FALSE(examined("d/y"));
   EXPECT_FALSE(examined("d/.zintra.x.zintra.tmp"));
 }
+
+namespace fs = std::filesystem;
+
+// A change to the tree a, d/x, d/y, e/z and the paths that have to be reported for it.
+struct ReportedChange {
+  const char* name;
+  std::vector<std::string> reported;
+  void (*apply)(const fs::path& root);
+};
+
+void PrintTo(const ReportedChange& c, std::ostream* out) { *out << c.name; }
+
+void writeNew(const fs::path& p) { std::ofstream(p) << "new contents"; }
+
+const ReportedChange reportedChanges[] = {
+    {"FileDeleted", {"d/x"}, [](const fs::path& r) { fs::remove(r / "d/x"); }},
+    {"DirectoryDeleted", {"e"}, [](const fs::path& r) { fs::remove_all(r / "e"); }},
+    {"FileRenamed", {"d/x", "d/w"}, [](const fs::path& r) { fs::rename(r / "d/x", r / "d/w"); }},
+    {"FileMoved", {"d/x", "e/x"}, [](const fs::path& r) { fs::rename(r / "d/x", r / "e/x"); }},
+    {"DirectoryRenamed", {"e", "g"}, [](const fs::path& r) { fs::rename(r / "e", r / "g"); }},
+    {"FileBecomesDirectory", {"d/x"},
+     [](const fs::path& r) {
+       fs::remove(r / "d/x");
+       fs::create_directory(r / "d/x");
+       writeNew(r / "d/x/in");
+     }},
+    {"DirectoryBecomesFile", {"e"},
+     [](const fs::path& r) {
+       fs::remove_all(r / "e");
+       writeNew(r / "e");
+     }},
+    {"NewDirectoryTree", {"n", "n/m", "n/m/f"},
+     [](const fs::path& r) {
+       fs::create_directories(r / "n/m");
+       writeNew(r / "n/m/f");
+     }},
+};
+
+// Every change gets a fixture, and so an archive, of its own.
+class WalkChangeTest : public WalkTest, public testing::WithParamInterface<ReportedChange> {};
+
+TEST_P(WalkChangeTest, TheReportedPathsShowWhatAFullScanShows) {
+  write("a");
+  mkdir("d");
+  write("d/x");
+  write("d/y");
+  mkdir("e");
+  write("e/z");
+  age();
+  commit(find({""})[0]);
+  commit(find({""})[0]);
+  GetParam().apply(tmp_.sub("r"));
+  // The limited scan comes first, so that the full one cannot have refreshed the archive for it.
+  const std::string limited = scanReported(GetParam().reported);
+  EXPECT_FALSE(examined("a"));
+  // Two scans that both miss the change would agree as well.
+  EXPECT_NE(limited, "NoChange");
+  EXPECT_EQ(limited, show(find({""})[0].update));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, WalkChangeTest, testing::ValuesIn(reportedChanges),
+                         [](const testing::TestParamInfo<ReportedChange>& i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------- with the watcher program
 
@@ -398,7 +482,9 @@
   // Nothing new: nothing is examined at all.
   EXPECT_EQ(show(find({""}, true, none_)[0].update), "NoChange");
   EXPECT_TRUE(examined_.empty());
-  // One pid for three scans: the same watcher process served them all.
+  // A scan without the watcher finds nothing either, so no change went unreported.
+  EXPECT_EQ(show(find({""})[0].update), "NoChange");
+  // One pid for the three scans with the watcher: the same process served them all.
   EXPECT_EQ(pids().size(), 1u);
 }
 
@@ -414,6 +500,23 @@
   // Once the full scan is done, the next one again looks only at what the watcher reports.
   EXPECT_EQ(show(find({""}, true, none_)[0].update), "Dir[ b:File ]");
   EXPECT_FALSE(examined("a"));
+}
+
+TEST_F(WalkProcessTest, ADeletionAndANewDirectoryAreFoundByScanningOnlyWhatChanged) {
+  write("a");
+  mkdir("d");
+  write("d/old");
+  age();
+  commit(find({""}, true)[0]);
+  ASSERT_TRUE(fs::remove(tmp_.sub("r/d/old")));
+  mkdir("n");
+  write("n/f");
+  const std::string limited = show(find({""}, true, none_)[0].update);
+  EXPECT_TRUE(examined("n/f"));
+  EXPECT_FALSE(examined("a"));
+  // The new directory alone would mean that the deletion was lost.
+  EXPECT_NE(limited, "Dir[ n:Dir[ f:File ] ]");
+  EXPECT_EQ(limited, show(find({""})[0].update));
 }
 
 TEST_F(WalkProcessTest, AWatcherKilledBetweenScansCostsAFullScan) {
